When the transcript is lost in the middle of a session, the user learns too little. A failed write gives no reason, and a failed reopen after a retyped header passes silently. Both should warn with the cause and how many complete lines the transcript holds.

`keep_in_transcript` writes a line, flushes it and, if `ferror` is set, warns that it couldn't write the file before it calls `stop_keeping`. The warning leaves out the system's reason, so a full disk and a failing device look the same. `retake_header` is worse: it closes the stream, lets `mend_text_line` replace the header and assigns the result of `open_file` with mode "ab" unchecked. If that open fails, `kept->stream` is null and the user types on, believing the lines are still kept.

Both cases mean the same to the user, so I want one small helper to word them. It takes the failed action and the error number, and it adds `kept->lines`, the count of complete lines, so the user knows how far the transcript can be relied on. I keep the phrase "the dump goes on without it" intact. Leaving the reason to `warn`, which can append it after a final colon, doesn't suit a message where more text follows the reason.

The error number needs care. `sync_to_disk` runs between the flush and the `ferror` check and may change `errno`, so I save it straight after `fflush`. The stream's error flag is also sticky: it may have been set before this line, while this write succeeds. Clearing `errno` first lets me recognise that case and say "an earlier error on it" instead of printing a stale or meaningless reason. In `retake_header`, `errno` can be passed on directly after the failed open.

Take `save.txt` with 12 complete lines on a full disk. Today the message is "Warning: Couldn't write 'save.txt'; the dump goes on without it". With the change, on a typical POSIX system, it reads "Warning: Couldn't write 'save.txt': No space left on device; the dump goes on without it (it holds 12 complete lines)". If the reopen is denied, nothing is printed today; the new warning says "Couldn't reopen" with the permission error. A test should pin down both messages, and the singular "line" for a count of 1.

@@ -145,16 +145,26 @@
     fprintf(dialogue(), "What you type is kept in '%s'\n", kept->name);
 }
 
+// Says that nothing more is kept in the transcript, why (reason is an errno, 0 when the error
+// came before), and how many complete lines it holds.
+static void warn_kept_no_longer(const transcript *kept, const char *failed_to, int reason)
+{
+    warn("Warning: Couldn't %s '%s': %s; the dump goes on without it (it holds %lu complete line%s)\n", failed_to,
+         kept->name, reason ? strerror(reason) : "an earlier error on it", kept->lines, kept->lines == 1 ? "" : "s");
+}
+
 // Writes one line and flushes it, so that a killed process loses at most the line being typed;
 // synced to disk too while the user types, not on every line of a paste.
 static unsigned long keep_in_transcript(transcript *kept, const char *text)
 {
+    errno = 0; // the stream may hold an error from before this line
     fprintf(kept->stream, "%s\n", text);
     fflush(kept->stream);
+    int reason = errno; // the sync may change it
     if (!input_waiting())
         sync_to_disk(kept->stream);
     if (ferror(kept->stream)) {
-        warn("Warning: Couldn't write '%s'; the dump goes on without it\n", kept->name);
+        warn_kept_no_longer(kept, "write", reason);
         stop_keeping(kept);
         return 0;
     }
@@ -171,6 +181,8 @@
     stop_keeping(kept);
     mend_text_line(kept->name, kept->header_line, pairs, &kept->links_warned);
     kept->stream = open_file(kept->name, "ab");
+    if (!kept->stream)
+        warn_kept_no_longer(kept, "reopen", errno);
 }
 
 unsigned long keep_typed(transcript *kept, const char *answer, typed_kind kind, unsigned long text_line)
